buildWideTables gives wrong low and middle tables when a row entry of the SBox has bits set above its low four. Those bits spill into the neighbouring nibble, while the byte tables and the high wide table ignore them. The same SBox must give the same substitution in both table forms, because the kernels are supposed to be interchangeable. Tables for ordinary 4-bit entries must stay as they are.

An SBox row entry is a uint8_t that is meant to hold a 4-bit value, so nothing in the type stops a caller from leaving something in the upper half. byteEntry already has a policy for that: it masks both row values with 0x0f before combining them. The piece lambda in buildWideTables masks only the index, not the value it reads. It ORs the raw entries together at shifts 0, 4 and 8, so any upper bits land on top of the next row's nibble. The high table is built through byteEntry, which means that a single WideTables set currently follows two different rules.

Take a box whose rows 0, 1 and 2 hold 0x1a, 0x08 and 0x0f at index 0. For v = 0, piece(0, v) gives 0xf9a today, and low[0] becomes 0x7cd000 after the rotation by 11. With the entry read as 0x0a, which is how byteEntry reads it, the piece is 0xf8a and low[0] is 0x7c5000. The middle table can even spill out of its own 12 bits: a row 5 entry of 0x12 sets bit 24 of the unrotated word, which belongs to the high table's piece. Since a round XORs the three look-ups together, that stray bit flips bit 3 of the rotated result.

Masking the three terms inside piece would be enough to correct the values, but the rule would then be written out in two places again, which is how they came to differ. I prefer one small helper, rowEntry, that substitutes one nibble by one row, keeps the low four bits and shifts the result to its place in the word. Row r always lands at bit 4r, so byteEntry becomes two such terms and a wide piece becomes three, each followed by the same rotation. The separate shift by 12 for the middle table goes away, because rows 3 to 5 already land at bits 12 to 23. Rejecting such a box is not an option: buildWideTables returns void and is noexcept, and byteEntry accepts the same values without complaint.

For entries from 0 to 15 the mask changes nothing and the shifts are equivalent, so existing tables keep their values. This matters because the random generator calls buildWideTables directly with its own box when the wide kernel is available. The cipher's own wide tables are probably built from rows recovered out of the byte tables, and those would already be reduced to four bits, so direct callers are the ones exposed.

A test should build wide tables from a box with upper bits set in every row and from the same box with those bits cleared, then compare low, middle and high in full. It should also compare wideRound on the first set with a cipher that is given the unmasked box and runs on the byte tables. An ordinary box such as the DSTU default should go through the same comparison, to pin down that its tables do not move.

@@ -84,13 +84,18 @@
 
 std::atomic<Kernel> kernelSetting{Kernel::Auto};
 
-// Entry b of byte p's table: the byte's two nibbles substituted by rows 2p and 2p + 1, shifted into place in the
-// word and rotated by 11.
+// The low nibble of n substituted by one row and shifted into that row's place in the word, not yet rotated. Only
+// the low four bits of a row entry count; every table is built from here, so that all forms agree on it.
+uint32_t rowEntry(const SBox& sbox, uint32_t row, uint32_t n) noexcept
+{
+    return static_cast<uint32_t>(sbox.rows[row][n & 0x0f] & 0x0f) << (4 * row);
+}
+
+// Entry b of byte p's table: the byte's two nibbles substituted by rows 2p and 2p + 1, in their places in the word
+// and rotated by 11.
 uint32_t byteEntry(const SBox& sbox, uint32_t p, uint32_t b) noexcept
 {
-    const uint32_t v =
-        static_cast<uint32_t>((sbox.rows[2 * p + 1][b >> 4] & 0x0f) << 4) | (sbox.rows[2 * p][b & 0x0f] & 0x0f);
-    return std::rotl(v << (8 * p), 11);
+    return std::rotl(rowEntry(sbox, 2 * p, b) | rowEntry(sbox, 2 * p + 1, b >> 4), 11);
 }
 
 // The substitution rows back out of the byte tables: entry n of byte p's table, rotated back, holds row 2p's entry
@@ -304,14 +309,15 @@
 
 void buildWideTables(const SBox& sbox, WideTables& out) noexcept
 {
-    const auto& rows = sbox.rows;
-    auto piece = [&](int first, uint32_t v) {
-        return uint32_t{rows[first][v & 15]} | uint32_t{rows[first + 1][(v >> 4) & 15]} << 4
-               | uint32_t{rows[first + 2][(v >> 8) & 15]} << 8;
+    // The three nibbles of v substituted by rows first to first + 2, in their places in the word and rotated by 11.
+    auto piece = [&sbox](uint32_t first, uint32_t v) {
+        const uint32_t word =
+            rowEntry(sbox, first, v) | rowEntry(sbox, first + 1, v >> 4) | rowEntry(sbox, first + 2, v >> 8);
+        return std::rotl(word, 11);
     };
     for (uint32_t v = 0; v < 4096; ++v) {
-        out.low[v] = std::rotl(piece(0, v), 11);
-        out.middle[v] = std::rotl(piece(3, v) << 12, 11);
+        out.low[v] = piece(0, v);
+        out.middle[v] = piece(3, v);
     }
     for (uint32_t v = 0; v < 256; ++v) {
         out.high[v] = byteEntry(sbox, 3, v);
